The clip volume test can report points as outside when the GL itself would still draw them. This happens when large matrix terms cancel, for example when an object with large coordinates is brought near the eye by an opposite, equally large translation. The clip coordinates are then small, and so is the margin, although the GL's float rounding grows with the large terms. Visible things near the edge of the view can therefore be left out. The test should allow for that rounding and answer false when it is in doubt, for object points, boxes and eye points. Clear answers at ordinary scales should stay the same.

The margin in outcode is 1e-4 times the summed absolute clip coordinates, plus 1e-6. It has to cover the gap between this double arithmetic and the GL's float transform, because callers skip the draw when the answer is true. The share is taken from the finished coordinates, however, while float rounding error follows the size of the terms that were added to get them. When a product of 100001 meets a translation of -100000, the result is about 1, but the float error still belongs to numbers around 100000. The margin sees only the 1.

Take a modelview that is the identity except for 0.1f in element 0 and -100000 in element 12, an identity projection, and the single object point (1000010, 0, 0). As a float, 0.1f is slightly above 0.1, so the double result for x is about 1.00149, with w = 1. The present margin is about 0.0002, and w - x is about -0.00149, so the point counts as outside and the function returns true. A GL that rounds each product to float gets 100001 for the product, since floats of that size are 0.0078125 apart. Its x is then exactly 1, which lies on the plane and is not clipped.

Raising the 1e-4 factor does not address this, because it still scales a number that has already lost its large terms, and it would loosen the test for ordinary scenes. Repeating the arithmetic in float is no better. The GL may multiply the two matrices together first or transform in two steps, and it may or may not fuse multiply and add, so no single float calculation stands for all of them. What bounds all of those variants is the sum of the absolute values of the terms, so I carry that sum alongside each coordinate.

A small helper, rowSize, computes that sum for one matrix row from the sizes of the incoming point. For object points the sizes start as the absolute coordinates with 1 for w, pass through modelview, and then pass through projection in eyeOutcode. Feeding the first sums into the second step matters, because an error made in eye space is multiplied by the projection too. The eye-point overload starts from the absolute eye coordinates and needs only the projection step. The margin then gains kRounding, 2e-6, times the four clip sizes. That is roughly 16 float epsilons, which leaves room for the few roundings in each of two matrix products.

In the example, the size of x is about 200001 and that of w is 1, so the new share is about 0.4. Now w - x = -0.00149 is well inside the margin, and the function returns false. At ordinary scale little moves: the point (3, 0, 0) under two identity matrices has a margin of 0.000401 today and 0.000409 afterwards, while w - x is -2, so it stays outside. The price is that things slightly outside the view are sometimes drawn when the terms are large, which costs a draw but loses no pixels.

The division by e[3] needs care. The eye point is divided by w, so its sizes must be divided by the same w, including the fourth one, which is not always 1 under a projective modelview. With a very small positive w the sizes become very large and the answer leans towards drawing, which is right when the sign of w is itself uncertain. The early return for a w that is not positive stays. NaN still counts as inside, because a NaN in the margin makes the comparison false.

A test should pin the example above through the object-point overload, and the same 0.1f and -100000 placed in the projection through the eye-point overload. Both should give false. A companion case should use the same modelview with x = 2000000, which lands near 100000 and must remain true, so that the wider margin does not quietly disable the culling. The box function draws on the same object-point path, so object3d_draw.cpp gets the correction without any change to its call, and so does the eye-point call in billboard.cpp.

@@ -5,11 +5,17 @@
 
 namespace {
 
+// Bound on the rounding of the GL's float transform, as a share of the absolute terms summed into
+// a coordinate: about 16 float epsilons, for two matrix products.
+constexpr double kRounding = 2e-6;
+
 // Bit p set when the clip-space point lies outside plane p (w + x, w - x, w + y, w - y, w + z,
-// w - z) by more than the margin. Comparisons are written so that a NaN counts as inside.
-unsigned outcode(const double* c) {
+// w - z) by more than the margin. `size` holds the summed absolute terms of each coordinate, which
+// stay large where the terms cancel. Comparisons are written so that a NaN counts as inside.
+unsigned outcode(const double* c, const double* size) {
   const double margin =
-      1e-4 * (std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]) + std::fabs(c[3])) + 1e-6;
+      1e-4 * (std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]) + std::fabs(c[3])) +
+      kRounding * (size[0] + size[1] + size[2] + size[3]) + 1e-6;
   unsigned code = 0;
   for (int plane = 0; plane < 6; ++plane) {
     const double sign = plane % 2 == 0 ? 1.0 : -1.0;
@@ -18,13 +24,21 @@
   return code;
 }
 
-// Outcode of an eye-space point (w = 1) under `projection`.
-unsigned eyeOutcode(const float* projection, const double* p) {
-  double clip[4];
-  for (int r = 0; r < 4; ++r)
+// Summed absolute terms of row r of `m` times a point whose coordinates have the sizes `size`.
+double rowSize(const float* m, int r, const double* size) {
+  return std::fabs(m[r]) * size[0] + std::fabs(m[4 + r]) * size[1] +
+         std::fabs(m[8 + r]) * size[2] + std::fabs(m[12 + r]) * size[3];
+}
+
+// Outcode of an eye-space point (w = 1) with the sizes `size` (x, y, z, w) under `projection`.
+unsigned eyeOutcode(const float* projection, const double* p, const double* size) {
+  double clip[4], clipSize[4];
+  for (int r = 0; r < 4; ++r) {
     clip[r] = projection[r] * p[0] + projection[4 + r] * p[1] + projection[8 + r] * p[2] +
               projection[12 + r];
-  return outcode(clip);
+    clipSize[r] = rowSize(projection, r, size);
+  }
+  return outcode(clip, clipSize);
 }
 
 }  // namespace
@@ -32,7 +46,11 @@
 bool outsideClipVolume(const float* projection, const double (*eyePoints)[3], int count) {
   if (count <= 0) return false;
   unsigned common = 0x3Fu;
-  for (int i = 0; i < count && common != 0; ++i) common &= eyeOutcode(projection, eyePoints[i]);
+  for (int i = 0; i < count && common != 0; ++i) {
+    const double* p = eyePoints[i];
+    const double size[4] = {std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2]), 1.0};
+    common &= eyeOutcode(projection, p, size);
+  }
   return common != 0;
 }
 
@@ -42,14 +60,18 @@
   unsigned common = 0x3Fu;
   for (int i = 0; i < count && common != 0; ++i) {
     const double* p = objectPoints[i];
-    double e[4];
-    for (int r = 0; r < 4; ++r)
+    const double pSize[4] = {std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2]), 1.0};
+    double e[4], eSize[4];
+    for (int r = 0; r < 4; ++r) {
       e[r] = modelview[r] * p[0] + modelview[4 + r] * p[1] + modelview[8 + r] * p[2] +
              modelview[12 + r];
+      eSize[r] = rowSize(modelview, r, pSize);
+    }
     // A modelview that does not keep w positive is outside what this test knows: draw.
     if (!(e[3] > 0.0)) return false;
     const double eye[3] = {e[0] / e[3], e[1] / e[3], e[2] / e[3]};
-    common &= eyeOutcode(projection, eye);
+    const double eyeSize[4] = {eSize[0] / e[3], eSize[1] / e[3], eSize[2] / e[3], eSize[3] / e[3]};
+    common &= eyeOutcode(projection, eye, eyeSize);
   }
   return common != 0;
 }
